When a TGA or PIC image decoded through stb_image is sound but the system refuses the memory that its pixels need, `decodeWithStb` answers `NotDecodable`, as if the file were damaged. `DecodeResult` already has `TooLarge` for an image that is more than the memory can hold, so the user is told the wrong thing and may discard a good file. A decoding that fails because an allocation was refused should come back as `TooLarge`. Files found to be cut short or broken must still come back as `NotDecodable`, even if memory also runs out.

`decodeWithStb` hands the whole job to `stbi_load_from_callbacks` and then judges the outcome with a single condition: no pixels, a failed assertion, or a read past the end of the file all give `DecodeResult::NotDecodable`. The first of these three is too coarse. A null pointer says only that stb_image gave up. It does not say whether the file was bad or the allocator refused a block, and the present code treats both as a bad file.

`TooLarge` does appear in the function, but only behind `fitsImageLimits(w, h)`, which runs after a decoding that has already succeeded. An image that passes the limit of width x height x 4 within 32 bits can still need more memory than the process can get. In that case the function returns before it reaches the limit check. The declared meaning of `TooLarge` covers exactly this situation, because it includes an image that is more than the memory can hold.

Take a sound 20000 x 10000 TGA. Its RGBA pixels occupy 800,000,000 bytes, which is within 32 bits. Suppose the allocator refuses a block of that size. Under the present lines `pixels` is null, `stbAssertionFailed` and `input.readPastEnd` are both false, and the result is `NotDecodable`. Under the new lines the refused allocation sets `outOfMemory`, `pixels` is null again, neither sign of damage is set, and the result is `TooLarge`.

I need to learn of the refusal from somewhere. `stbi_failure_reason` would give a short text, and I could compare it with the words the library uses for lack of memory. I prefer not to let a result depend on the wording of a message in a system library, which can change without any compile error. stb_image also lets its user replace the allocator through `STBI_MALLOC`, `STBI_REALLOC` and `STBI_FREE`. This file already replaces `STBI_ASSERT` in the same manner, so recording the refusal at the point where it happens fits what is here.

The replacement functions still call `std::malloc` and `std::realloc`, and `STBI_FREE` maps to `std::free`, so `StbFree` keeps working through `stbi_image_free`. stb_image expects the three macros to be defined together or not at all, so I have to supply the reallocation even though the TGA and PIC code probably never uses it. An unused function in our own unnamed namespace could raise a warning, since it stands outside the region where such warnings are silenced. I therefore mark it `[[maybe_unused]]`. The headers already use `std::optional`, so the attribute is within the language version of the program.

One detail of the allocator matters for the flag. `std::malloc(0)` is allowed to return null, and so is `std::realloc` with a size of zero, and neither means that memory has run out. Both functions therefore set `outOfMemory` only when the result is null and the requested size is greater than zero. This way a zero-sized request cannot turn a damaged file into one that looks too large on platforms that answer it with null.

The macros take no user pointer, so the allocation flag has to be thread-local, like `stbAssertionFailed` today. If I simply added it, the reasons for a failure would sit in two thread-local variables and in `StbInput`. I would rather keep them in one `StbTrouble` record, cleared as a whole when a decoding starts, so that no field can carry over from an earlier file on the same thread. `readPastEnd` moves there too. `StbInput` is then left with only its `FILE` pointer, so the callbacks can receive that pointer directly. The conditions in `readCallback` and `eofCallback` and the `fseek` in `skipCallback` stay as they are.

The order of the checks decides the mixed cases. Suppose a compressed TGA is cut short: a read that asks for a positive number of bytes gets 0, `readPastEnd` becomes true, and an allocation that follows is refused. More memory would not save that file, so damage has to win. The new code checks `assertionFailed` and `readPastEnd` first and returns `NotDecodable`, as the present code does for this input. Only after that does a null `pixels` consult `outOfMemory`.

Some outcomes deliberately stay the same. If stb_image returns pixels and neither damage flag is set, the function goes on to the limit check and to `deliverRows`, even if some allocation was refused on the way, because the image is there. If stb_image rejects a file without an allocation having been refused, the result remains `NotDecodable`. That includes a size the library turns down by its own arithmetic before it asks for memory.

A test should pin down the refused case with a sound image and a limited address space, since relying on a machine that really is short of memory would be unreliable. It should expect `TooLarge`, and then decode a small sound file on the same thread and expect `Decoded`, which shows that a refusal does not spoil the next decoding. A compressed file cut in the middle of its pixels should still give `NotDecodable`. The callers in the TGA and PIC files return the result of `decodeWithStb` unchanged, so they need no adjustment. Whatever turns a `DecodeResult` into a message probably handles `TooLarge` already, but that is worth checking.

@@ -7,8 +7,35 @@
 
 namespace {
 
-// stb_image asserts its own invariants; a failed one marks the decoding as failed, never aborts.
-thread_local bool stbAssertionFailed = false;
+// What went wrong during one decoding, beyond stb_image's bare null. Its macros take no user
+// pointer, so each thread keeps its own record, cleared when a decoding starts.
+struct StbTrouble {
+    // stb_image asserts its own invariants; a failed one marks the decoding as failed, never aborts.
+    bool assertionFailed = false;
+    // The system refused memory that stb_image asked for.
+    bool outOfMemory = false;
+    // stb_image needed bytes beyond the end of the file.
+    bool readPastEnd = false;
+};
+thread_local StbTrouble stbTrouble;
+
+// A null for no bytes at all is a valid answer of the allocator, not a refusal.
+void* stbAllocate(std::size_t size)
+{
+    void* const memory = std::malloc(size);
+    if (!memory && size > 0)
+        stbTrouble.outOfMemory = true;
+    return memory;
+}
+
+// stb_image wants all its allocation macros or none, even if the formats we keep never reallocate.
+[[maybe_unused]] void* stbReallocate(void* old, std::size_t size)
+{
+    void* const memory = std::realloc(old, size);
+    if (!memory && size > 0)
+        stbTrouble.outOfMemory = true;
+    return memory;
+}
 
 }  // namespace
 
@@ -19,7 +46,10 @@
 #define STBI_NO_STDIO
 #define STBI_NO_LINEAR
 #define STBI_NO_HDR
-#define STBI_ASSERT(condition) ((condition) ? (void)0 : (void)(stbAssertionFailed = true))
+#define STBI_ASSERT(condition) ((condition) ? (void)0 : (void)(stbTrouble.assertionFailed = true))
+#define STBI_MALLOC(size) stbAllocate(size)
+#define STBI_REALLOC(old, size) stbReallocate(old, size)
+#define STBI_FREE(memory) std::free(memory)
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -38,28 +68,23 @@
 // stb_image reads a file's missing bytes as zeros; it asks for bytes only when it needs them, so
 // a read that gets none marks a file cut short. (Where it reads a run of bytes at once, as for an
 // uncompressed TGA's rows, the format's file checks the length first.)
-struct StbInput {
-    std::FILE* file;
-    bool readPastEnd;
-};
-
 int readCallback(void* input, char* into, int bytes)
 {
-    StbInput& in = *static_cast<StbInput*>(input);
-    const std::size_t got = std::fread(into, 1, static_cast<std::size_t>(bytes), in.file);
+    std::FILE* const stream = static_cast<std::FILE*>(input);
+    const std::size_t got = std::fread(into, 1, static_cast<std::size_t>(bytes), stream);
     if (got == 0 && bytes > 0)
-        in.readPastEnd = true;
+        stbTrouble.readPastEnd = true;
     return static_cast<int>(got);
 }
 
 void skipCallback(void* input, int bytes)
 {
-    std::fseek(static_cast<StbInput*>(input)->file, bytes, SEEK_CUR);
+    std::fseek(static_cast<std::FILE*>(input), bytes, SEEK_CUR);
 }
 
 int eofCallback(void* input)
 {
-    std::FILE* const stream = static_cast<StbInput*>(input)->file;
+    std::FILE* const stream = static_cast<std::FILE*>(input);
     return std::feof(stream) || std::ferror(stream);
 }
 
@@ -73,15 +98,17 @@
 
 DecodeResult decodeWithStb(std::FILE* file, ImageRowSink& sink)
 {
-    stbAssertionFailed = false;
+    stbTrouble = StbTrouble{};
     int width = 0;
     int height = 0;
     int channels = 0;
-    StbInput input{file, false};
     const std::unique_ptr<stbi_uc, StbFree> pixels(
-        stbi_load_from_callbacks(&kCallbacks, &input, &width, &height, &channels, 4));
-    if (!pixels || stbAssertionFailed || input.readPastEnd)
+        stbi_load_from_callbacks(&kCallbacks, file, &width, &height, &channels, 4));
+    // Damage comes first: more memory would not make a broken file decodable.
+    if (stbTrouble.assertionFailed || stbTrouble.readPastEnd)
         return DecodeResult::NotDecodable;
+    if (!pixels)
+        return stbTrouble.outOfMemory ? DecodeResult::TooLarge : DecodeResult::NotDecodable;
     const auto w = static_cast<std::uint32_t>(width);
     const auto h = static_cast<std::uint32_t>(height);
     if (!fitsImageLimits(w, h))
